The helpers that drive the editing dialogs in the GUI tests are harder to read than their jobs warrant. Filling a model with varied settings buries the step formula in three nested loops. Clicking a button computes a position that it then overwrites for check boxes. Selecting a device repeats the same conversion. Running a callback in an open dialog begins with a long switch over a null pointer. Please simplify these so that each helper reads as one short sequence. Stored values, click positions, chosen devices and chosen dialogs must stay as they are, and existing tests must not need changes.

The four functions concerned are FillVaried, Click, DialogTest::Select and DialogTest::WhileOpen. Each of them does a simple thing, but the lines that say what it does are mixed with lines that work out a detail. Someone reading a failing dialog test usually has to go through one of these helpers first, so I want the detail separated from the sequence.

FillVaried sets the part, the tempo and the step length of a key, and then descends into a loop over parameters and a loop over steps. The assignment sits three loops deep, and the parameter's maximum plus one is computed again for each step although it depends on p alone. I move the two inner loops into FillVariedSteps, which takes the key and its number k. There the modulus is a named local, valueCount, set once per parameter.

The formula itself must not change, because the dialog tests fill the engine's model with it and probably compare what the controls show with what was stored. For key 1, parameter 1, step 1 and a maximum of 2, the present line gives (1 + 3 + 1) % 3, which is 2. The new line has valueCount equal to 3 and gives the same 2. For key 5, parameter 2, step 4 and the same maximum, both give 15 % 3, which is 0. I keep the worked example in the comment, because it is the quickest way to see that the maximum itself can occur.

Click starts with the centre of the whole button in a mutable point, and then replaces it if the button turns out to be a QCheckBox. The first value is therefore wasted for a check box, and the reader has to follow one variable through two meanings. A function that returns the point can state the two cases as alternatives. ClickPoint returns the centre of the rectangle for anything that is not a check box, and otherwise returns the centre of the indicator.

Suppose a check box is 200 pixels wide and 20 high. The present code first sets the point to (99, 9), which may lie outside the indicator and its label, and then overwrites it with the centre of the rectangle that the style reports for SE_CheckBoxIndicator. The new code never computes (99, 9) for that box and goes straight to the indicator. A push button of the same size is clicked at (99, 9) both before and after. ClickPoint only reads from the widget, so it can take a pointer to const, and both qobject_cast and initFrom accept that.

Select converts device to std::size_t twice, once in the assertion and once in the subscript. The two casts have to agree for the check to protect the access, and a single local makes that evident. With device equal to 1 and two devices in the list, the index is 1, the assertion holds and the second device is selected. With device equal to -1, the index is the largest std::size_t, the assertion fails and the function returns before the subscript, exactly as it does now.

One small difference appears there: when that assertion fails, GoogleTest prints the expression as index instead of the whole cast. The compared values are the same, and it concerns only a test that is already failing. I leave the explicit midi::DeviceInfo copy in the call alone. SelectDevice may well refresh the list that devices refers to, in which case a reference into it would dangle, and a tidying of casts is no reason to take that risk.

WhileOpen declares a null CTemplateDialog pointer and spends a switch with three assignments and three breaks on giving it a value. The null is never meant to be used, since the default branch covers whatever the first two cases do not. A function that returns from each case needs neither the placeholder nor the breaks. DialogOfCommand returns a reference, which also tells the reader that there is always a dialog, and WhileOpen takes its address in one line.

The default branch deserves care. Today any command other than kKeySettingsCommand and kSetAllCommand leads to the random generator dialog, and the random generator tests rely on that with kRandomGeneratorCommand. I considered giving that command its own case and failing on others, but this would be a new check rather than a simplification. I therefore keep the mapping and say in the comment that the remaining commands are taken for the random generator's. For kSetAllCommand, both versions end up with the address of SetAllDlg().

I also considered turning the local dialog in WhileOpen into a reference. The timer takes a pointer as its context object, and the callback probably uses the pointer further on, so that would touch more lines for little benefit. Keeping the pointer leaves the queued callback and its captures as they are, and that is the part of the function where order matters most.

The three functions go into one unnamed namespace ahead of FillVaried, after the using directives, so that they can use the model, resources and ui names unqualified. I could have made them private members of DialogTest, but none of them needs the fixture's state: FillVariedSteps and ClickPoint work on their arguments, and DialogOfCommand needs only the CEditingDialogs object. Members would also widen the fixture's declaration for details that no test should call. The signatures of the existing helpers stay the same, so calls such as Click(PageButton(7)) and Select(kOut) compile unchanged.

No new test is needed, because the dialog tests already run through these helpers. What they should continue to pin down is that a click on a check box toggles it, that the selected device is the one with the given number, and that each of the three commands runs its callback inside the right dialog. The step values are worth a glance during review, since a slip in valueCount, such as a lost + 1, would keep every value in range and merely make the maximum unreachable. A parameter with a maximum of 0 would even divide by zero in that case.

@@ -25,19 +25,52 @@
 using namespace resources;
 using namespace ui;
 
+namespace {
+
+// The step values of key number `k`, each from 0 to its parameter's maximum.
+void FillVariedSteps(KeySetting& key, int k) {
+    for (int p = 0; p < kStepParamCount; ++p) {
+        const int valueCount = kStepParams[p].maxValue + 1;
+        for (int s = 0; s < kStepCount; ++s) {
+            // With a maximum of 2, key 1, parameter 1, step 1 gives (1 + 3 + 1) % 3 = 2.
+            key.steps[p][s] = (k + 3 * p + s) % valueCount;
+        }
+    }
+}
+
+// Where Click presses: the centre of a check box's indicator, or of any other button as a whole.
+QPoint ClickPoint(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (!box) {
+        return button->rect().center();
+    }
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// The dialog that a command opens. Commands without a case of their own are taken for the random
+// generator's.
+CTemplateDialog& DialogOfCommand(CEditingDialogs& dialogs, int commandId) {
+    switch (commandId) {
+        case kKeySettingsCommand:
+            return dialogs.KeySettingsDlg();
+        case kSetAllCommand:
+            return dialogs.SetAllDlg();
+        default:
+            return dialogs.RandomGeneratorDlg();
+    }
+}
+
+}  // namespace
+
 void FillVaried(Model& model) {
     for (int k = 0; k < kKeyCount; ++k) {
         KeySetting& key = model.keySettings[k];
         key.part = k % kPartCount;
         key.bpm = 20 + 2 * k;
         key.msPerStep = MsPerStepFromBpm(key.bpm);
-        for (int p = 0; p < kStepParamCount; ++p) {
-            for (int s = 0; s < kStepCount; ++s) {
-                // The remainder keeps each value within 0 to the parameter's maximum: with a
-                // maximum of 2, key 1, parameter 1, step 1 gives (1 + 3 + 1) % 3 = 2.
-                key.steps[p][s] = (k + 3 * p + s) % (kStepParams[p].maxValue + 1);
-            }
-        }
+        FillVariedSteps(key, k);
     }
 }
 
@@ -57,13 +90,7 @@
 }
 
 void Click(QAbstractButton* button) {
-    QPoint at = button->rect().center();
-    if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    }
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button));
 }
 
 void DialogTest::SetUp() {
@@ -78,24 +105,14 @@
 
 void DialogTest::Select(int device) {
     const std::vector<midi::DeviceInfo>& devices = engine->Devices();
-    // A negative number turns into a huge unsigned one and fails here as well.
-    ASSERT_LT(static_cast<std::size_t>(device), devices.size());
-    engine->SelectDevice(midi::DeviceInfo(devices[static_cast<std::size_t>(device)]));
+    // A negative number turns into a huge unsigned one and fails the check as well.
+    const auto index = static_cast<std::size_t>(device);
+    ASSERT_LT(index, devices.size());
+    engine->SelectDevice(midi::DeviceInfo(devices[index]));
 }
 
 void DialogTest::WhileOpen(int commandId, const std::function<void()>& whileOpen) {
-    CTemplateDialog* dialog = nullptr;
-    switch (commandId) {
-        case kKeySettingsCommand:
-            dialog = &dialogs->KeySettingsDlg();
-            break;
-        case kSetAllCommand:
-            dialog = &dialogs->SetAllDlg();
-            break;
-        default:
-            dialog = &dialogs->RandomGeneratorDlg();
-            break;
-    }
+    CTemplateDialog* dialog = &DialogOfCommand(*dialogs, commandId);
     bool ran = false;
     // Queued before OnCommand, which returns only once the dialog has closed.
     QTimer::singleShot(0, dialog, [&] {
